The degassing-gas messages depend on the log being prepared in exactly one way. If a warning or error is posted to a log whose message types have not been registered, it disappears without a trace. Registration also judges all five types by the blank-chromatogram one, so a partly filled log either stays incomplete or gets a refused duplicate.

Posting any of the five typed messages should work on a log that nobody has prepared, and registration should complete a partial set. This matters because a lost message hides a problem in the calculation from the user. Texts, kinds and ids stay as they are.

RegisterSection7Messages decides with a single lookup. It searches the handler's types for kMsgNoBlank, returns if that id is present, and otherwise calls RegisterType for all five ids. The comment above the lookup says openly that the other four are not checked. The posting side makes a matching assumption: PostNoBlank and the four functions that carry an item call log.Handler().Post directly and ignore what it returns.

The handler is strict about unknown ids. Post returns -1 when no type has the id, and it destroys the item that came with it. Because the return value is dropped here, neither the user nor the calling code learns that a message is gone. The main calculation does register the types, so the ordinary path probably never hits this. However, the blank correction and the detector slot code post with nothing more than a log in hand, so the dependency on earlier registration is easy to miss when such a step is run by itself.

The simplest example is a fresh MessageLog on which PostNoBlank is called. Under the present lines the handler has no type 100, Post returns -1, and the warning about the missing blank chromatogram never appears. Under the new lines the five types are registered first, Post finds type 100, and the type is marked as having something to show. It needs no item, because it is registered with headerOnly set to true.

The second example is a log that holds only type 100. Today RegisterSection7Messages sees that id and returns, so 101 to 104 stay absent, and PostUnnamedPeaks with a count of 3 builds an item that is then destroyed. With a lookup for each id, 100 is skipped and the other four are added, so the item with count 3 is stored under 101. The reverse case improves too. If a log holds 102 but not 100, the present code tries to register 102 again, and the handler refuses it with a debug message among the errors. The new code leaves the existing 102 alone and adds the rest.

For registration I put the lookup into a small lambda, registerTypeIfAbsent, which takes the same four arguments as RegisterType and calls it only when no type has that id. It asks the handler for its types on each call, so it always sees what the previous calls have added. The five registrations keep their order, kinds, headers and headerOnly flags, and the texts stay beside the ids they belong to. A static table with a loop would also work, but it would move all the header texts for no gain in behaviour.

For posting I add one file-local helper, PostTyped, which calls RegisterSection7Messages and then forwards the id and the item to the handler. The item defaults to null, so PostNoBlank can use the same helper. I considered checking for -1 and retrying, but that cannot work, since the handler has already destroyed the item by the time it returns. Registration therefore has to come before the post.

I also considered registering only the type that is being posted. That would make the order of the types depend on which problem happens to be found first, so two runs could list the same messages differently. Completing the whole set in its fixed order avoids this on an unprepared log. On a partial log the missing types come after the ones already there, which is unavoidable because types are kept in order of registration. The types that receive nothing have no items, so registering them does not by itself produce a message.

The cost is a few short scans over the registered types for each typed post. The log is meant for occasional findings, and the list of types is small, so I see no reason to remember whether registration has been done. Such a flag would also have to belong to a particular log, and a static one would be wrong as soon as a second MessageLog exists, which is exactly what separate tests create. Calling RegisterSection7Messages explicitly remains valid, and doing so before or after a post adds no type twice.

PostAnalysisText needs no change. It hands finished text to log.PostText with a kind, so it does not depend on any registered type. The comment at the top of the file does need care, because it says that every Post function posts under one of the five ids, which is not true of that function. I reword it to say that the posts under these ids register the types first, and I replace the comment about the single lookup with one that describes the separate lookups.

Tests should start from a log without any registration, post each of the five messages, and check that all five types exist in order 100 to 104 and that the posted one has hasItems set. For the four with items, the stored item should carry the same id as its type. Another case should preregister only 100, and another only 102, then call RegisterSection7Messages and expect five types and no debug error. Calling it twice on an empty log should still give five types.

@@ -1,7 +1,8 @@
 /*
  * Defines the degassing-gas message types and posts them through the log's handler.
- * RegisterSection7Messages adds the five types, and every Post function posts under one of those
- * same ids. Each structured post builds a Section7_MSG of the matching type, fills in the peak
+ * RegisterSection7Messages adds those of the five types that the log does not have yet. Every post
+ * under one of these ids calls it first, so the message is kept even if nobody registered the types.
+ * Each structured post builds a Section7_MSG of the matching type, fills in the peak
  * name, the chromatogram or the component, and moves the item into the handler. PostAnalysisText
  * posts free text instead, prefixed with the analysis number shown one-based.
  */
@@ -24,32 +25,48 @@
 
 void RegisterSection7Messages(MessageLog& log) {
     SysMsgHandler& handler = log.Handler();
-    const auto& types = handler.Types();
-    // Only kMsgNoBlank is looked up. If it is present, all five types are taken as registered, and
-    // the other four are not checked one by one.
-    if (std::any_of(types.begin(), types.end(), [](const auto& t) { return t.id == kMsgNoBlank; }))
-        return;
+    // Each type is looked up by its own id, so a log that has some of the five gets just the missing
+    // ones. The handler would refuse a second registration of an id and report it as an error.
+    const auto registerTypeIfAbsent = [&handler](std::int32_t id, std::int32_t kind, const char* header,
+                                                 bool headerOnly) {
+        const auto& types = handler.Types();
+        if (std::any_of(types.begin(), types.end(), [id](const auto& t) { return t.id == id; }))
+            return;
+        handler.RegisterType(id, kind, header, headerOnly);
+    };
     // The final argument is true only for this warning, which is posted without an item. The other
     // four types carry a per-peak or per-chromatogram item.
-    handler.RegisterType(kMsgNoBlank, kMsgWarning,
+    registerTypeIfAbsent(kMsgNoBlank, kMsgWarning,
                          "Не задана хроматограмма холостого опыта для газа дегазации. Расчет будет проведен "
                          "без учета холостой хроматограммы.",
                          true);
-    handler.RegisterType(kMsgUnnamedPeaks, kMsgWarning,
+    registerTypeIfAbsent(kMsgUnnamedPeaks, kMsgWarning,
                          "В хроматограммах газа дегазации (ГД) найдены безымянные пики:", false);
-    handler.RegisterType(kMsgUnknownPeak, kMsgError,
+    registerTypeIfAbsent(kMsgUnknownPeak, kMsgError,
                          "Следующие пики не найдены в списке компонентов программы (ГД):", false);
-    handler.RegisterType(kMsgWrongGroup, kMsgError,
+    registerTypeIfAbsent(kMsgWrongGroup, kMsgError,
                          "Некоторым компонентам неверно задана группа, они размечены как индивидуальные "
                          "компоненты (ГД):",
                          false);
-    handler.RegisterType(
+    registerTypeIfAbsent(
         kMsgFractionNotMoved, kMsgError,
         "Площади следующих фракций неудалось пересчитать с учетом переносимых пиков (ГД):", false);
 }
 
+namespace {
+
+// Posts under one of the five ids after making sure that the log has their types. The handler destroys
+// an item whose id has no type, so registering after a failed post would be too late. All five types
+// are added together, which keeps their order independent of the message that comes first.
+void PostTyped(MessageLog& log, std::int32_t id, std::unique_ptr<Section7_MSG> item = nullptr) {
+    RegisterSection7Messages(log);
+    log.Handler().Post(id, std::move(item));
+}
+
+} // namespace
+
 void PostNoBlank(MessageLog& log) {
-    log.Handler().Post(kMsgNoBlank);
+    PostTyped(log, kMsgNoBlank);
 }
 
 void PostUnnamedPeaks(MessageLog& log, const COpenedChmFile& chromatogram, std::int32_t count) {
@@ -60,14 +77,14 @@
     // This is the number of unnamed peaks found in this chromatogram; the peak names themselves
     // are not listed.
     item->count = count;
-    log.Handler().Post(kMsgUnnamedPeaks, std::move(item));
+    PostTyped(log, kMsgUnnamedPeaks, std::move(item));
 }
 
 void PostUnknownPeak(MessageLog& log, const std::string& peakName, const COpenedChmFile& chromatogram) {
     auto item = Section7_MSG::Create(kMsgUnknownPeak);
     item->text = peakName;
     item->SetChromatogram(chromatogram);
-    log.Handler().Post(kMsgUnknownPeak, std::move(item));
+    PostTyped(log, kMsgUnknownPeak, std::move(item));
 }
 
 void PostWrongGroup(MessageLog& log, const std::string& peakName, const ComponentRecord& component) {
@@ -76,14 +93,14 @@
     // The component's address is passed together with its current gas group, the value this error
     // is about.
     item->SetSubject(&component, component.gas.group);
-    log.Handler().Post(kMsgWrongGroup, std::move(item));
+    PostTyped(log, kMsgWrongGroup, std::move(item));
 }
 
 void PostFractionNotMoved(MessageLog& log, const std::string& peakName, const ComponentRecord& component) {
     auto item = Section7_MSG::Create(kMsgFractionNotMoved);
     item->text = peakName;
     item->SetSubject(&component, component.gas.group);
-    log.Handler().Post(kMsgFractionNotMoved, std::move(item));
+    PostTyped(log, kMsgFractionNotMoved, std::move(item));
 }
 
 void PostAnalysisText(MessageLog& log, std::int32_t kind, std::int32_t number, const std::string& text) {
